The event topic test compares only the names of the Source and Data items, so a message whose value contradicts the type listed for its item still passes. When one body carries two messages on the same topic, only the last is compared. The bodies checked also cover only alarms that are active, not a pull answer for a lasting or ended alarm, nor a Notify of an alarm's end. Recorders parse values by the listed types, so the test should check every message's values against them, for motion and tamper starting and ending.

The test exists to hold what the camera sends against what its topic description promises. At present both sides are reduced to `Items`, which holds two sets of names, and `EXPECT_EQ(it->second, items)` compares those sets. The description also gives every item a Type, and every sent item has a Value, but `ItemNames` reads neither of them. A recorder that builds a rule from the description relies on the type as much as on the name, so half of the promise is unchecked.

Take the tamper message as an example. Its data item is `IsTamper`, listed as `xsd:boolean`. If a message carried `IsTamper` with the value "yes", the present code would put `IsTamper` into the data set on both sides and the comparison would succeed. With the types read, the listed side holds `IsTamper` with "xsd:boolean", the sent side holds it with "yes", and `FitsType` returns false. A value of "true" passes both before and after.

A second gap lies in how the messages are collected. `SentTopics` returns a map from topic to items, and `sent[topic[0]] = ...` overwrites any earlier entry. If a body had two messages on `tns1:RuleEngine/TamperDetector/Tamper`, the first lacking `TamperWindowIndex` and the second complete, only the second would reach the comparison. The fixtures probably yield one message per topic and body today, but the test claims to check every message, and the container should not be what hides a faulty one.

A set of names has the same weakness one level down, because inserting a name that is already there changes nothing. A message that listed `State` twice would look identical to one that listed it once. Once the names are map keys, `emplace` reports whether the key was new, so an expectation on its result catches this at no real cost.

The third gap is in the inputs. The one pull answer is planned from an empty `PullState` with both alarms active, and each Notify is built with state 1. A pull point's answers depend on its earlier ones: motion is reported as "Initialized", then "Changed", then once as "Deleted", and tamper is reported at its start and its end. Only the first of these steps is checked now. The values are most likely to differ at the end of an alarm, so that is the case worth adding alongside the type check.

For the data model I keep `Items` with its `source` and `data` members and make each an `ItemMap`, from item name to a text. In the description the text is the Type, and in a message it is the Value. One reader can then serve both documents, with the attribute to read passed in as `what`. Two separate structs would be more explicit, but they would repeat the same shape for little gain, and a comment on the alias states the two meanings.

The equality operator and the stream operator of `Items` go away, because comparing a Type text with a Value text for equality makes no sense. `ExpectItems` takes their place. It goes through the sent items, looks each one up among the listed ones and checks the value against the type, and then expects each listed name to be among the sent ones. Both directions of the old set comparison are therefore kept: an extra item fails in the first loop and a missing one in the second.

`FitsType` knows the four types that the description gives to the topics this test sees sent: `xsd:string`, `tt:ReferenceToken`, `xsd:boolean` and `xsd:int`. For a boolean it accepts "true", "false", "1" and "0", since XML Schema allows all four and the test should not demand more than the description promises. A reference token has to be non-empty and at most 64 characters long. The schema sets the upper limit, while the non-empty condition is my own, because an empty token refers to nothing.

For `xsd:int` I use `std::from_chars` and require that it consumes the whole text. `TamperWindowIndex` with the value "0" passes, while "" and "0x" fail, the first because there is no digit and the second because parsing stops at the "x". `from_chars` refuses a leading "+", which the schema would allow, but a camera has no reason to send one. The structured binding in the loop already requires C++17, so `<charconv>` fits the language version.

A type that `FitsType` does not know returns false rather than true. If someone later sends a message on a topic whose item has another type, the test fails and asks for a rule for that type, instead of silently accepting any value. The relay topic, with its `tt:RelayLogicalState`, is not affected, because it is listed but never sent, and so its items never reach `ExpectItems`.

An attribute that is absent needs care too. The present code turns a missing Name into an empty string, and a missing Value would likewise become empty, which `xsd:string` accepts. `ReadItems` therefore expects both attributes to be there before it stores the item. This applies to the description as well, where an item without a Type would be of no use to a recorder.

For the pull answers I run the plan three times and feed `newState` into the next call, with `active` set to both alarms, both alarms again, and then 0, while `present` stays at both. Building the later states by hand would be shorter, but it would repeat knowledge that belongs to the planner. Motion is reported on every poll while it is active and once more when it ends, so each of the three bodies carries messages and the existing check that `sent` is not empty holds for all of them.

The Notify part gains an inner loop over states 1 and 0 for each kind, so there are four requests instead of two. They go through the same checks as the pull answers. I leave the exact operation and the exact boolean value of each step unasserted here, because this test is about agreement with the description, and the planning of operations is better pinned down by tests of the plan itself.

The set of topics used at the end should not change, because the added bodies concern the same motion and tamper alarms. The comment at the top has to mention the value types, since it states what the test guarantees. What the test then pins down is that each message in these bodies is on a listed topic, has exactly the listed items once each, and gives each a value of its listed type. Apart from the non-empty token and the refused leading "+", no assumption beyond the schema types and the documented plan behaviour enters the expectations.

@@ -1,12 +1,16 @@
 // The topic description against what the camera sends: every message of a
 // pull answer and of a Notify is on a topic GetEventProperties lists, with
-// exactly the Source and Data items listed for it (recorders build their
-// rules from the description and filter messages by it).
+// exactly the Source and Data items listed for it, each with a value of its
+// listed type (recorders build their rules from the description, filter
+// messages by it and read the values by their types).
 #include <string.h>
 
+#include <charconv>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,32 +24,56 @@
 
 namespace {
 
+// Item name -> its Type in the description, its Value in a message.
+using ItemMap = std::map<std::string, std::string>;
+
 struct Items {
-    std::set<std::string> source, data;
-    bool operator==(const Items &o) const { return source == o.source && data == o.data; }
+    ItemMap source, data;
 };
-std::ostream &operator<<(std::ostream &os, const Items &items) {
-    os << "source {";
-    for (const std::string &s : items.source) os << " " << s;
-    os << " } data {";
-    for (const std::string &s : items.data) os << " " << s;
-    return os << " }";
+
+// Whether `value` is a text of the listed `type`; a type not known here fits
+// no value.
+bool FitsType(const std::string &value, const std::string &type) {
+    if (type == "xsd:string") return true;
+    if (type == "tt:ReferenceToken") return !value.empty() && value.size() <= 64;
+    if (type == "xsd:boolean")
+        return value == "true" || value == "false" || value == "1" || value == "0";
+    if (type != "xsd:int") return false;
+    int number = 0;
+    const char *last = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), last, number);
+    return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+// Expects exactly the listed items in `sent`, each with a value of its type.
+void ExpectItems(const ItemMap &sent, const ItemMap &listed) {
+    for (const auto &[name, value] : sent) {
+        auto it = listed.find(name);
+        EXPECT_TRUE(it != listed.end() && FitsType(value, it->second))
+            << name << "=\"" << value << "\" is not listed or not of its listed type";
+    }
+    for (const auto &entry : listed)
+        EXPECT_EQ(sent.count(entry.first), 1u) << entry.first << " is listed but not sent";
 }
 
 const char *Name(mxml_node_t *node) {
     return node && mxmlGetType(node) == MXML_ELEMENT ? mxmlGetElement(node) : nullptr;
 }
 
-// The Name attributes of the `item` elements below the child `part` of `top`.
-std::set<std::string> ItemNames(mxml_node_t *top, const char *part, const char *item) {
-    std::set<std::string> names;
+// The `item` elements below the child `part` of `top`: the Name of each with
+// its attribute `what`.
+ItemMap ReadItems(mxml_node_t *top, const char *part, const char *item, const char *what) {
+    ItemMap items;
     mxml_node_t *block = mxmlFindElement(top, top, part, nullptr, nullptr, MXML_DESCEND);
     for (mxml_node_t *n = mxmlFindElement(block, block, item, nullptr, nullptr, MXML_DESCEND); n;
          n = mxmlFindElement(n, block, item, nullptr, nullptr, MXML_DESCEND)) {
         const char *name = mxmlElementGetAttr(n, "Name");
-        names.insert(name ? name : "");
+        const char *text = mxmlElementGetAttr(n, what);
+        EXPECT_TRUE(name && text) << part << " item without Name or " << what;
+        EXPECT_TRUE(items.emplace(name ? name : "", text ? text : "").second)
+            << part << " has two items of one name";
     }
-    return names;
+    return items;
 }
 
 // Topic path ("tns1:RuleEngine/TamperDetector/Tamper") -> its items, for
@@ -65,15 +93,15 @@
         mxml_node_t *description =
             mxmlFindElement(n, n, "tt:MessageDescription", nullptr, nullptr, MXML_DESCEND_FIRST);
         EXPECT_NE(description, nullptr) << path;
-        topics[path] = {ItemNames(description, "tt:Source", "tt:SimpleItemDescription"),
-                        ItemNames(description, "tt:Data", "tt:SimpleItemDescription")};
+        topics[path] = {ReadItems(description, "tt:Source", "tt:SimpleItemDescription", "Type"),
+                        ReadItems(description, "tt:Data", "tt:SimpleItemDescription", "Type")};
     }
     return topics;
 }
 
-// Topic -> items of every notification message in `tree`.
-std::map<std::string, Items> SentTopics(mxml_node_t *tree) {
-    std::map<std::string, Items> sent;
+// Topic and items of every notification message in `tree`, in document order.
+std::vector<std::pair<std::string, Items>> SentMessages(mxml_node_t *tree) {
+    std::vector<std::pair<std::string, Items>> sent;
     for (mxml_node_t *m = mxmlFindElement(tree, tree, "wsnt:NotificationMessage", nullptr, nullptr,
                                           MXML_DESCEND);
          m;
@@ -82,8 +110,8 @@
         EXPECT_EQ(topic.size(), 1u);
         if (topic.empty()) continue;
         mxml_node_t *message = mxmlFindElement(m, m, "tt:Message", nullptr, nullptr, MXML_DESCEND);
-        sent[topic[0]] = {ItemNames(message, "tt:Source", "tt:SimpleItem"),
-                          ItemNames(message, "tt:Data", "tt:SimpleItem")};
+        sent.emplace_back(topic[0], Items{ReadItems(message, "tt:Source", "tt:SimpleItem", "Value"),
+                                          ReadItems(message, "tt:Data", "tt:SimpleItem", "Value")});
     }
     return sent;
 }
@@ -94,33 +122,42 @@
     SoapReply listed(props);
     const std::map<std::string, Items> topics = ListedTopics(listed.Tree());
 
-    // Everything the camera sends: a pull answer with motion and tamper
-    // active, and the Notify of each alarm kind.
-    PullPlan plan = PullMessages_Plan(PullState{}, PULL_ALARM_MOTION | PULL_ALARM_TAMPER,
-                                      PULL_ALARM_MOTION | PULL_ALARM_TAMPER);
-    std::string pulled;
-    HttpRsp_PullMessage(&pulled, plan, 1900000000);
-    std::vector<std::string> bodies = {SoapReplyBody(pulled)};
+    // What the camera sends: one pull point's answers while motion and tamper
+    // start, last and end, and the Notify of each alarm kind's start and end.
+    std::vector<std::string> bodies;
+    const int both = PULL_ALARM_MOTION | PULL_ALARM_TAMPER;
+    PullState state{};
+    for (int active : {both, both, 0}) {
+        const PullPlan plan = PullMessages_Plan(state, active, both);
+        state = plan.newState;
+        std::string pulled;
+        HttpRsp_PullMessage(&pulled, plan, 1900000000);
+        bodies.push_back(SoapReplyBody(pulled));
+    }
     OnvifEventNode node{};
     snprintf(node.host, sizeof node.host, "192.168.1.20");
     node.port = 80;
     for (AlarmEventKind kind : {ALARM_EVENT_MOTION, ALARM_EVENT_TAMPER}) {
-        std::string request = HttpRsp_NotifyRequest(node, {kind, 1}, "2030-03-17T17:46:40Z");
-        bodies.push_back(request.substr(request.find("\r\n\r\n") + 4));
+        for (int active : {1, 0}) {
+            std::string request =
+                HttpRsp_NotifyRequest(node, {kind, active}, "2030-03-17T17:46:40Z");
+            bodies.push_back(request.substr(request.find("\r\n\r\n") + 4));
+        }
     }
 
     std::set<std::string> used;
     for (const std::string &body : bodies) {
         mxml_node_t *tree = mxmlLoadString(nullptr, body.c_str(), MXML_OPAQUE_CALLBACK);
         ASSERT_NE(tree, nullptr) << body;
-        const std::map<std::string, Items> sent = SentTopics(tree);
+        const std::vector<std::pair<std::string, Items>> sent = SentMessages(tree);
         mxmlDelete(tree);
         EXPECT_FALSE(sent.empty()) << body;
         for (const auto &[topic, items] : sent) {
             SCOPED_TRACE(topic);
             auto it = topics.find(topic);
             ASSERT_NE(it, topics.end()) << "sent on a topic the description does not list";
-            EXPECT_EQ(it->second, items);
+            ExpectItems(items.source, it->second.source);
+            ExpectItems(items.data, it->second.data);
             used.insert(topic);
         }
     }
